The copy tests fill their source buffers with bytes that repeat every 256 bytes. A copy that takes a run from the wrong place, any multiple of 256 bytes away, still compares equal, so the tests can pass on data that did not arrive where it belongs. Large and streamed copies work in blocks, which makes this kind of mistake a plausible one. The source contents should differ from place to place, so that a run displaced by such a distance is noticed in the shared memory tests and the streaming tests. That property should itself be tested.

Three tests fill their source with the same expression, `static_cast<unsigned char>(i * 131 + 7)`. The cast keeps only the low eight bits, so the value depends on `i` modulo 256 and the contents are one 256-byte sequence repeated to the end. Within that sequence the bytes are distinct, because 131 is odd, so a shift by a few bytes is noticed. A shift by 256, 4096 or 65536 bytes is not noticed at all.

That matters because of what is being copied. `block_bytes.h` describes a large copy that streams in stores of 16 or 32 bytes, or uses `rep movsb`, depending on size and processor. A plausible mistake in such code is a block read from a stale or doubly advanced source position, and the displacement is then likely to be a round number. In the streaming test the comparison after `copyStreaming` is a plain `std::equal` of source and target, so it can only be as discriminating as the contents are.

Concretely, byte 0 is 7 today, and byte 256 is 256 * 131 + 7 = 33543, which is also 7 after the cast. The four bytes at 0 are 7, 138, 13, 144, and so are the four bytes at 256. If a copy put the first block where the second belongs, the result would be identical. I want the position itself to be part of the contents.

The fill I choose numbers the groups of four bytes. Byte `i` takes the byte numbered `i % 4` of the group number `i / 4`, and that is combined by exclusive or with the existing `i * 131 + 7`. The group at 0 stays 7, 138, 13, 144, while the group at 256 has number 64 and becomes 71, 138, 13, 144. At 65536 the group number is 16384, whose low byte is zero, so the first byte is 7 again, but the second becomes 202 instead of 138. A longer displacement therefore shows up in a higher byte of the group.

The old term stays because the bare group number would leave long stretches of zeros in its upper bytes, and neighbouring bytes would then hardly differ. It does not spoil the uniqueness: its two low bits at the start of a group are constant, and each higher bit of the first byte depends only on lower bits of the group number and on its own bit. So the first byte determines the low eight bits of the group number, and the remaining bytes give the rest. Mixing in only `i >> 8` would be shorter, but it would merely move the repetition to a longer distance, since one byte cannot number the blocks of a large buffer. A random generator would make accidental repeats unlikely, but it would not exclude them by construction.

The loop belongs in `GuardedBuffer`, since the three tests need the same contents and the class already knows its layout. The size need not be stored separately: the constructor allocates `offset + size + kGuard` bytes, so subtracting `offset_` and `kGuard` from the storage size gives it back. For the empty buffer in the streaming test this is zero and the loop does nothing. For the streamed block, the buffer is constructed with `size + 5` bytes, so the whole of it is filled, exactly as its own loop does today.

The property is easy to lose again if somebody simplifies the expression, so it gets a test of its own. It fills a buffer of four times `kLargeBlockBytes`, collects the groups of four bytes, sorts them and expects no two neighbours to be equal. The present expression would fail that check, because its groups at 0 and 256 are equal. The test uses offset 3 and also checks the guards, which pins down that the fill stays inside its buffer.

The guarantee covers displacements by multiples of four bytes, and therefore the multiples of 256 that go unnoticed today. For other distances I rely on the varied neighbouring bytes rather than on a proof. The copying code, the sizes and the offsets of the existing tests are not affected; those tests only receive more telling contents.

@@ -32,6 +32,17 @@
     GuardedBuffer(std::size_t size, std::size_t offset)
         : storage_(offset + size + kGuard, kGuardByte), offset_(offset) {}
     unsigned char* data() { return storage_.data() + offset_; }
+    // Fills the buffer so that its contents tell their place: each group of four bytes carries its
+    // own number, mixed with a term that varies from byte to byte. A run copied from a wrong place
+    // a multiple of four bytes away, whole blocks or pages included, then compares unequal.
+    void fillByPlace() {
+        const std::size_t size = storage_.size() - offset_ - kGuard;
+        unsigned char* const bytes = data();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t numberByte = (i / 4) >> (8 * (i % 4));
+            bytes[i] = static_cast<unsigned char>(numberByte ^ (i * 131 + 7));
+        }
+    }
     bool guardsIntact() const {
         const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
         return std::all_of(storage_.begin(), storage_.begin() + static_cast<long>(offset_),
@@ -44,6 +55,23 @@
     std::size_t offset_;
 };
 
+// The contents the other tests copy: no two groups of four bytes are alike, so that a block taken
+// from the wrong place cannot pass for the right one.
+TEST(Copy, FilledBufferDiffersFromPlaceToPlace) {
+    constexpr std::size_t kSize = 4 * quellmoor::sharedmem::kLargeBlockBytes;
+    GuardedBuffer filled(kSize, 3);
+    filled.fillByPlace();
+    EXPECT_TRUE(filled.guardsIntact());
+
+    std::vector<std::string> groups;
+    groups.reserve(kSize / 4);
+    for (std::size_t i = 0; i < kSize; i += 4) {
+        groups.emplace_back(filled.data() + i, filled.data() + i + 4);
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+}
+
 TEST(Copy, EverySizeArrivesWholeWithinItsBuffer) {
     constexpr std::size_t kLarge = quellmoor::sharedmem::kLargeBlockBytes;
     for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{4096}, kLarge - 1, kLarge,
@@ -52,9 +80,7 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
             shmtest::UniqueNames names;
             GuardedBuffer written(size, offset), read(size, offset);
-            for (std::size_t i = 0; i < size; ++i) {
-                written.data()[i] = static_cast<unsigned char>(i * 131 + 7);
-            }
+            written.fillByPlace();
             const int blockSize = static_cast<int>(size);
             QMSharedMemory writer(names.shared(), names.mutex(), QMSharedMemReadWrite,
                                   written.data(), blockSize);
@@ -89,9 +115,7 @@
                 SCOPED_TRACE("size " + std::to_string(size) + ", offsets " + std::to_string(from) +
                              " and " + std::to_string(to));
                 GuardedBuffer source(size, from), target(size, to);
-                for (std::size_t i = 0; i < size; ++i) {
-                    source.data()[i] = static_cast<unsigned char>(i * 131 + 7);
-                }
+                source.fillByPlace();
                 quellmoor::sharedmem::copyStreaming(target.data(), source.data(), size, GetParam());
                 EXPECT_TRUE(std::equal(source.data(), source.data() + size, target.data()));
                 EXPECT_TRUE(target.guardsIntact());
@@ -112,9 +136,7 @@
     if (size == 0 || size > (64u << 20)) GTEST_SKIP() << "this build or processor does not stream";
     shmtest::UniqueNames names;
     GuardedBuffer written(size + 5, 3), read(size + 5, 40);
-    for (std::size_t i = 0; i < size + 5; ++i) {
-        written.data()[i] = static_cast<unsigned char>(i * 131 + 7);
-    }
+    written.fillByPlace();
     const int blockSize = static_cast<int>(size + 5);
     QMSharedMemory writer(names.shared(), names.mutex(), QMSharedMemReadWrite, written.data(),
                           blockSize);
